The message queue tests log only message numbers from the window procedure. The key test would therefore still pass if WM_CHAR carried the wrong character or WM_KEYDOWN the wrong key. Log entries should also tell which window was called and with what wParam, and should read clearly when a comparison fails. The ordering test should check the exit code and the timer id.

Please also cover three queue rules: peeking without removal and filtering by range keep the order, a quit ends a run but stays posted, and two timers on one window arrive under their own ids.

The log that the window procedure fills is a std::vector<UINT>, and recording_proc pushes only msg into it. The procedure receives hwnd and wp in the same call, but neither gets into the log. Any test that compares g_seen can therefore say which kinds of message arrived and in which order, and nothing about what they carried. For a message queue that is half the contract, because a program acts on the key, the character or the timer id as much as on the message number.

The key test shows the consequence. It injects plat_test_key('A', 'a') and plat_test_key(VK_F1, 0), runs until idle, and compares the log with WM_KEYDOWN, WM_CHAR, WM_KEYDOWN. Suppose the layer delivered WM_CHAR with 'A' instead of 'a', or gave the second WM_KEYDOWN the code of the first key. Under the present comparison the log is the same three numbers, 0x0100, 0x0102, 0x0100, and the test passes.

With the window and wParam in each entry, the same input has to give hwnd with WM_KEYDOWN and 'A', hwnd with WM_CHAR and 'a', and hwnd with WM_KEYDOWN and VK_F1. In numbers the wParam values are 65, 97 and 0x70. A wrong character now differs in the second entry and a repeated key code in the third. The order and the number of messages are still compared exactly, so the sharper check gives up nothing that the old one held.

The cause sits in the element type of the log, so I change that and not the individual tests. I considered keeping g_seen as it is and putting a second vector of wParam values beside it. Two vectors would have to be cleared together and compared together, and a mismatch in one would not show which message it belongs to. A small struct named Seen, with hwnd, msg and wp, keeps each call in one piece and lets a test state its whole expectation in one comparison.

I leave lParam out of Seen on purpose. For key messages Win32 packs details such as the repeat count and scan code into it, and I have no stated rule for what this layer puts there. An exact comparison would then either rest on a guess or need an exception for keys. Where lParam has a clear meaning, which is a value that the test itself posts, I can check it on the MSG that PeekMessageA fills in.

GoogleTest needs two things from the new type. EXPECT_EQ on two vectors needs operator== for the elements, and this is a plain comparison of the three fields. It would also print an unknown struct as raw bytes, which makes a failure hard to read, so I give it a PrintTo that writes the window, the message number in hexadecimal and wParam in decimal. Both functions live in the same unnamed namespace as Seen, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, hence the <ostream> include.

SendMessageA is checked in the same test through the log, with wParam 0. Zero is a weak choice once wParam counts, because a value lost on the way would probably also come out as 0. I send 7 instead and expect exactly one entry with hwnd, WM_USER and 7. The argument in the comment there still holds: nothing pumps the queue between the call and the check, so the entry can exist only if the procedure ran inside the call.

The ordering test works on MSG records and not on the log, and it keeps only m.message in order. I leave that vector alone, since the order is what it is for, and check the payload as the messages come by. When WM_QUIT is retrieved its wParam must be 3, and when WM_TIMER is retrieved its wParam must be 9; these have to match the exit code and the timer id that the test sets up. I do not compare the paint's wParam, because no rule of this queue gives it a meaning.

The first new test concerns looking without taking. It posts three messages to the window with wParam 1, 2 and 3, the middle one being WM_USER + 1 and the others WM_USER. Two peeks with PM_NOREMOVE must both find the message with wParam 1. A peek limited to WM_USER + 1 with PM_REMOVE must then take the one with wParam 2 from between its neighbours, and the remaining two must follow as 1 and 3.

In that test the first message carries lParam -5, so its retrieval also shows that a negative value survives in the pointer-sized parameter. The peeks filter on hwnd, so nothing that might wait for another window can disturb them. The final peek must return FALSE, which shows that each message comes out once. The window is not shown there, so I expect no paint request to turn up at the end.

The second new test covers what plat_test_run_until_idle promises about WM_QUIT: it ends the run and stays posted. I make the window need painting, call PostQuitMessage(5) first and only then post two WM_USER messages. The posted messages come before the quit and the quit before the paint, so the run must log wParam 1 and 2 and stop there. An entry for WM_PAINT in that log would mean that the run went past the quit.

After that run, GetMessageA must return 0 with wParam 5, and this is only possible if the run left the quit in place. Once it is taken out, another run must log exactly one message, WM_PAINT. That last step matters, because otherwise the missing paint could also mean that the invalidation had been lost. For the paint I compare the size of the log and the message number only, for the same reason as in the ordering test.

The third new test uses two timers on one window, with periods of 100 and 250 ms. Advancing the virtual clock by 499 ms passes the due times 100, 200, 250, 300 and 400, so the logged ids must be 1, 1, 2, 1, 1. I stop at 499 because both timers fall due at 500 and I have no rule for which goes first. Before the last millisecond I kill timer 1, so at 500 only id 2 may arrive. A second KillTimer for id 1 must return FALSE.

The two tests that show the window run until idle and clear the log before their real work, so the first paint does not count. The filter in recording_proc can stay as it is, since the new tests need only message kinds that it already logs. The comment above the log does have to change: it speaks of the key test as the one that compares the log, and now several tests of dispatch do. The thread timer's callback keeps its simple counter, because the ids are covered by the window timers.

@@ -1,6 +1,7 @@
 // The message queue's rules: order, filters, WM_QUIT, paint and timer synthesis.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing.h"
@@ -10,17 +11,34 @@
 
 // Drives the message queue through the Windows-style calls and checks what comes out and in which
 // order. The fixture gives each test a freshly reset platform and one window, whose procedure logs
-// chosen messages in this list. Tests of retrieval read the MSG from PeekMessageA or GetMessageA;
-// the key test pumps until idle and compares the log, which it clears after setup so that earlier
-// messages don't count.
-std::vector<UINT> g_seen;
+// chosen messages in g_seen. Tests of retrieval read the MSG from PeekMessageA or GetMessageA;
+// tests of dispatch pump until idle and compare the log, which they clear after setup so that
+// earlier messages don't count.
+
+// One logged call of the window procedure. lParam is left out, since for a key it holds details
+// that these tests have no rule for.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+};
+
+bool operator==(const Seen& a, const Seen& b) { return a.hwnd == b.hwnd && a.msg == b.msg && a.wp == b.wp; }
+
+// GoogleTest calls this for a failed comparison; without it a Seen is printed as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{hwnd " << s.hwnd << ", msg 0x" << std::hex << s.msg << std::dec << ", wp " << s.wp << "}";
+}
+
+std::vector<Seen> g_seen;
 
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Only these messages are logged, so others that come with showing or activating a window
     // can't upset an exact comparison.
     if (msg == WM_PAINT || msg == WM_USER || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_TIMER)
-        g_seen.push_back(msg);
+        g_seen.push_back({hwnd, msg, wp});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -58,6 +76,11 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         order.push_back(m.message);
+        // The quit carries the exit code, the timer message the timer's id.
+        if (m.message == WM_QUIT)
+            EXPECT_EQ(m.wParam, 3u);
+        if (m.message == WM_TIMER)
+            EXPECT_EQ(m.wParam, 9u);
         // A paint request lasts until the window is validated. Without this pair the fourth peek
         // would give WM_PAINT again and WM_TIMER would never be reached.
         if (m.message == WM_PAINT) {
@@ -126,12 +149,74 @@
     plat_test_key('A', 'a');
     plat_test_key(VK_F1, 0);  // no character
     plat_test_run_until_idle();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_KEYDOWN, 'A'}, {hwnd, WM_CHAR, 'a'}, {hwnd, WM_KEYDOWN, VK_F1}}));
     g_seen.clear();
     // Nothing pumps the queue before the check, so the log can hold WM_USER only if the procedure
     // ran inside this call.
-    SendMessageA(hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+    SendMessageA(hwnd, WM_USER, 7, 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_USER, 7}}));
+}
+
+TEST_F(PlatQueue, PeekingAndRangesKeepTheOrder)
+{
+    PostMessageA(hwnd, WM_USER, 1, -5);
+    PostMessageA(hwnd, WM_USER + 1, 2, 0);
+    PostMessageA(hwnd, WM_USER, 3, 0);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 1u);  // looking does not take it out
+    }
+    // The range takes the second message from between its neighbours, which stay in order.
+    ASSERT_TRUE(PeekMessageA(&m, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -5);
+    ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, hwnd, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(PlatQueue, QuitEndsTheRunAndStaysPosted)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    plat_test_run_until_idle();
+    g_seen.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(5);
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    // Posted messages come before the quit and the paint after it, so the run ends unpainted.
+    plat_test_run_until_idle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_USER, 1}, {hwnd, WM_USER, 2}}));
+    g_seen.clear();
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 5u);
+    // With the quit taken out, the paint gets its turn.
+    plat_test_run_until_idle();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, WM_PAINT);
+}
+
+TEST_F(PlatQueue, WindowTimersArriveUnderTheirOwnIds)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    plat_test_run_until_idle();
+    g_seen.clear();
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 250, nullptr);
+    // Timer 1 falls due at 100, 200, 300 and 400 ms, timer 2 at 250 ms.
+    plat_test_advance_time(499);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_TIMER, 1}, {hwnd, WM_TIMER, 1}, {hwnd, WM_TIMER, 2},
+                                         {hwnd, WM_TIMER, 1}, {hwnd, WM_TIMER, 1}}));
+    g_seen.clear();
+    // Both would fall due at 500 ms, but timer 1 is gone by then.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    plat_test_advance_time(1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{hwnd, WM_TIMER, 2}}));
 }
 
 int g_ticks = 0;
